The window list judges each window by the first entry of its _NET_WM_WINDOW_TYPE alone. EWMH defines that property as a list in order of preference, and a toolkit may put a private type ahead of a standard one. An ordinary window that announces itself as a private type followed by NORMAL is therefore reported with layer 1, as if it were a dock, and a desktop window announced in this way is listed although it should be left out. The first standard EWMH type in the list should decide. A list that names no standard type should keep its present result.

The loop over the clients reads each window's _NET_WM_WINDOW_TYPE and then looks only at `types.front()`. It does so twice: once to skip the desktop, and once to choose between layer 0 and layer 1. EWMH describes the property as a list in order of preference, where a reader takes the first type it recognises. A client can therefore put a type of its own first and add a standard one as a fallback. The present code treats a first entry that it does not know as the final answer, and that is the cause of the wrong result.

Take a window whose list is a private type followed by _NET_WM_WINDOW_TYPE_NORMAL. Today `types.front()` is the private atom, which equals neither `normal` nor `dialog`, so `w.layer` becomes 1. With the new lines the private atom is passed over, `type` is `normal`, and the layer is 0. For a private type followed by _NET_WM_WINDOW_TYPE_DESKTOP, the comparison with `desktopType` fails today and the window goes on to get layer 1. With the new lines that comparison holds and the window is skipped.

This matters because `layer` is how a `ServerWindow` tells an ordinary application window from docks, panels and menus. The code for the active window and the code that matches application windows both walk this list. They probably pass over anything whose layer is not 0, so a misjudged window would be lost to them, although that still has to be checked.

A tempting shortcut is to search the list for `normal`, `dialog` or `desktopType`, since those atoms are already at hand. That would be wrong for a list such as _NET_WM_WINDOW_TYPE_POPUP_MENU followed by _NET_WM_WINDOW_TYPE_NORMAL. The menu type is standard and comes first, so the window must keep layer 1, but the shortcut would skip over it and give 0. To tell a private type from a standard one that merely sits above, I need all the types that EWMH defines. `standardTypes` supplies them and `preferredType` makes the choice.

The full set has 14 names, and `atom` waits for a reply on every call, so using it for each name would cost 14 round trips every time the windows are listed. `standardTypes` sends all its requests first and collects the replies afterwards, which keeps the cost to about one round trip. A reply that fails is left out of the set, so that a zero atom never counts as a known type. I do not keep the atoms between calls, because they belong to one run of the server and would have to be dropped whenever a replacement connection might reach a new run.

Two cases need a deliberate answer. A list made up only of private types gives 1 today, and I keep that by falling back to its first entry: such a window asks for special treatment, and nothing in the list says that it is ordinary. An empty list gives `XCB_ATOM_NONE`, which still means layer 0. The desktop check tests for `XCB_ATOM_NONE` first, because `desktopType` would also be that value if its own lookup failed, and windows without a type must not be skipped then.

The length of the read matters more than before. Today up to 8 values are requested and only the first is used, whereas now a standard type further along can decide the result. I raise the limit to 32, which is ample for a preference list and costs nothing for short ones. The comment above `w.layer` says that only the first type counts, so it has to change too.

A test against a real X server should pin down the order of preference. A private type followed by NORMAL or DIALOG gives layer 0, and a private type followed by DOCK gives 1. POPUP_MENU followed by NORMAL gives 1, a private type alone gives 1, and no type at all gives 0. A private type followed by DESKTOP leaves the window out of the list. `preferredType` itself needs no connection, but it sits beside the other helpers in this source, so a test reaches it through `windows()`.

@@ -12,6 +12,7 @@
 #ifdef WISPDECK_HAVE_X11
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,39 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The types EWMH defines for _NET_WM_WINDOW_TYPE. All requests go out before the first reply is
+// awaited, so the set costs about one round trip.
+std::vector<xcb_atom_t> standardTypes(xcb_connection_t* c) {
+    const char* const names[] = {
+        "_NET_WM_WINDOW_TYPE_DESKTOP",      "_NET_WM_WINDOW_TYPE_DOCK",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",         "_NET_WM_WINDOW_TYPE_UTILITY",    "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DIALOG",       "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",   "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND",
+        "_NET_WM_WINDOW_TYPE_NORMAL"};
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> out;
+    for (const auto cookie : cookies) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (reply)
+            out.push_back(reply->atom);
+    }
+    return out;
+}
+
+// A window lists its types in order of preference, and a private one may stand before the standard
+// one. The first type in `known` counts; a list without any is judged by its first entry, and an
+// empty list gives XCB_ATOM_NONE.
+xcb_atom_t preferredType(const std::vector<quint32>& types, const std::vector<xcb_atom_t>& known) {
+    for (quint32 type : types) {
+        if (std::find(known.begin(), known.end(), type) != known.end())
+            return type;
+    }
+    return types.empty() ? xcb_atom_t(XCB_ATOM_NONE) : types.front();
 }
 
 // `max` counts 32-bit values, so the default reads one. A property that is absent, of another type
@@ -100,6 +134,7 @@
         return list;
     // Only the first screen's root is read.
     const xcb_window_t root = it.data->root;
+    const auto knownTypes = standardTypes(c);
     const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST"), pidAtom = atom(c, "_NET_WM_PID"),
                      desktopAtom = atom(c, "_NET_WM_DESKTOP"), currentAtom = atom(c, "_NET_CURRENT_DESKTOP"),
                      typeAtom = atom(c, "_NET_WM_WINDOW_TYPE"), stateAtom = atom(c, "_NET_WM_STATE"),
@@ -110,16 +145,15 @@
     for (quint32 window : property32(c, root, clients, XCB_ATOM_WINDOW, 4096)) {
         // A window can close while the list is walked; its replies then fail and it is still
         // listed, with pid 0, layer 0 and size 0.
-        const auto types = property32(c, window, typeAtom, XCB_ATOM_ATOM, 8);
-        if (!types.empty() && types.front() == desktopType)
+        const xcb_atom_t type = preferredType(property32(c, window, typeAtom, XCB_ATOM_ATOM, 32), knownTypes);
+        if (type != XCB_ATOM_NONE && type == desktopType)
             continue;
         ServerWindow w;
         w.number = window;
         const auto pid = property32(c, window, pidAtom, XCB_ATOM_CARDINAL);
         w.pid = pid.empty() ? 0 : qint64(pid.front());
-        // Only the first type listed counts, and a window without one is ordinary: a dialog gives
-        // 0, a dock 1.
-        w.layer = (types.empty() || types.front() == normal || types.front() == dialog) ? 0 : 1;
+        // A window without a type is ordinary: it gives 0, as a dialog does, and a dock gives 1.
+        w.layer = (type == XCB_ATOM_NONE || type == normal || type == dialog) ? 0 : 1;
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         if (geometry) {
             w.width = geometry->width;
